The advert pacing tests mostly stop at the first interstitial. A counter set to 2 is overwritten with 3 before the next check, so nothing shows that a check which is not yet due keeps the count. The restart of the seconds after an advert, the misses that stay due, and the start level given for a country have no focused case either. Please cover these, and check that the saved offer date moves on the next day. Pacing errors here would show players too many or too few adverts. The present checks must all stay.

The threshold test sets a counter to 2, runs a check, sees no interstitial, sets the counter to 3 and sees one. That proves the strict comparison for a single advert. It says little about how a count lives from one check to the next, and that is what pacing is about.

The weak point is raise(3). For a counter it assigns the value, so whatever the previous check left behind is lost. Suppose CheckInterstitialShow set every counter to 0 even when nothing was due. The first check would show nothing, raise(3) would write 3, and the second check would show the card, so the test would pass. In play, a threshold of 2 would then never be exceeded by counting one at a time.

The smallest remedy is to look at the counter between the two checks. After the check at the threshold I expect the counter still to be 2 and interstitialsShown to be 0, and after the check above it I expect interstitialsShown to be 1. With the faulty behaviour just described, the counter reads 0 and the test fails where the error happens. The seconds row has no counter member, so the counter expectation applies only when row.counter is set.

That still covers one advert per row. I also want a sequence in which a count rises by one before each of six checks, as real play would raise it. With a threshold of 2, a counter that is reset should give 0, 0, 1, 0, 0, 1: it stands at 3 on the third check, goes back to 0, and reaches 3 again on the sixth.

missCount behaves differently on purpose. The neighbouring test already expects it to stay at 5 after a due check, with the remark that it is not one of the reset counters. With a threshold of 2 its values run from 1 to 6 and the sequence is 0, 0, 1, 1, 1, 1. I put it in the same table as the four reset counters, so the contrast is explicit and a well-meant change that resets it too gets noticed.

Six checks per row with real cards would mean closing an advert and waiting for the next load each time. AdViewController has a showInterstitialAd hook that replaces the advert service's show call, so the fixture can count calls through it and no card comes up. I compare the number of calls made by one check and not merely whether there was a call, because a double call should fail as well. Counting only through interstitialsShown would be shorter, but it would rely on the controller's own bookkeeping and not on the call that leaves it.

For the seconds I keep the real card. The controller may restart its time when it asks for the advert or when the advert is dismissed. I would have to check which, and the test should not depend on it. Showing and closing a real interstitial covers both, and it is what a player goes through.

The values for the seconds are a threshold of 60 and a clock moved by 61 seconds. The first check is then due. After the card is closed and the next advert is loaded, a second check must show nothing: the default countdown is 5 seconds and WaitReady gives up after 10, so well under 60 seconds have probably passed since the advert. If the time did not restart, at least 61 seconds would still be on record and the second check would bring a card. Another 61 seconds make the third check due. A smaller threshold such as 2 would not work here, because the countdown alone would exceed it.

The start level for a country is the other gap. GameOptions documents that a key made of INTERSTITIAL_START_LEVEL and the country code replaces the general value in the pacing when it is present, and UpdateADConditionByCountryCode takes that code. I use a general value of 10, a variant of 5 for KR, a variant of 20 for US and none for FR. That way the variant is tried both below and above the general value, and the fallback is tried too.

For each country I read startLevel and then run the check on both sides of it. For KR, 4 completed levels give no call and 5 give one; for US the pair is 19 and 20, and for FR it is 9 and 10. If the variant were ignored, KR at 5 completed levels would give no call. I set playCount again before the second check, since I do not want this test to decide what a check below the start level does with the counts.

Both table tests need a fresh controller per row, and the subscription test builds one by hand twice, with the same three lines for creation, the now hook and Init. Start does the same work after its world is ready. I split that part of Start into its own fixture method, so a new run over the same app is one call. Rebuilding the whole world per row would also work, but it would load adverts again for no benefit.

The shared method also sets totalCompletedLevels, which the two hand-built controllers in the subscription test leave unset. AdViewController takes 0 completed levels when the hook is unset, and completed is 0 in that test because Start runs with its default. The results there stay as they are. The now hook still reads the clock through w at each call, so moving the wall clock by a day works as before.

The subscription test expects a second offer on the next day, but it does not look at the saved date again. If the preference kept the first day, the offer could still come up, and a restart later on that second day could offer it once more. I read LAST_PROVIDED_PREF after the second offer and expect it to be greater than today. The documented form is yyyy-MM-dd, so comparing the strings orders the days correctly.

The opening comment says that a test looks at the screen after its check. That no longer describes the tests that count calls, so the comment has to mention them. The production code needs no change: these expectations follow from the documented interface and from what the neighbouring checks already establish. What I still have to confirm by running them is the restart of the seconds and the exact form in which the country code is used.

@@ -3,8 +3,9 @@
  * hand and then through real level starts and pauses. The fixture fills the options with
  * thresholds no test reaches by chance, then Start builds a world, waits until adverts are loaded
  * and runs the controller's Init over those options. A test then lowers a threshold or raises a
- * count, calls CheckInterstitialShow and steps a few frames before it looks at the screen. Time
- * comes from the app's clock through the now hook, so seconds and whole days pass without waiting.
+ * count, calls CheckInterstitialShow and steps a few frames before it looks at the screen. Tests
+ * that run many checks in a row count the controller's show calls instead, with no card. Time comes
+ * from the app's clock through the now hook, so seconds and whole days pass without waiting.
  */
 #include <chrono>
 #include <string_view>
@@ -75,6 +76,11 @@
         for (const auto& [key, value] : options) GameOptions::SetOptionValue(key, value);
         ASSERT_TRUE(w->WaitReady());
         completed = completedLevels;
+        NewRun();
+    }
+    // A fresh controller over the running app, as the next run of the game would make it: its counts
+    // are back at 0, while the app's options and preferences stay.
+    void NewRun() {
         pacing = std::make_unique<AdViewController>();
         // Looks the clock up through w at each call, so a wall clock moved by a test counts at the
         // next check.
@@ -86,6 +92,18 @@
     }
     [[nodiscard]] bool InterstitialShowing() const { return w->Showing() == AdFormat::Interstitial; }
     void Settle() { w->runner->Step(2); }
+    // Has the controller's show calls counted instead of bringing up a card, so that many checks can
+    // follow one another without closing adverts or waiting for the next load.
+    void CountShowCalls() {
+        pacing->showInterstitialAd = [this] { ++showCalls; };
+    }
+    // Runs one check that is not forced and answers how many show calls it made.
+    int ShowCallsOfOneCheck() {
+        const int before = showCalls;
+        pacing->CheckInterstitialShow(false);
+        Settle();
+        return showCalls - before;
+    }
 
     // Declared before w, so the folder is destroyed after the app that works in it.
     TempFolder dir;
@@ -93,6 +111,7 @@
     std::unique_ptr<AdWorld> w;
     std::unique_ptr<AdViewController> pacing;
     int completed = 0;
+    int showCalls = 0;  // raised only after CountShowCalls
 };
 
 // Lowers one threshold to 2 per row and leaves the rest at 100000. The comparison is strict: 2
@@ -128,10 +147,17 @@
         pacing->CheckInterstitialShow(false);
         Settle();
         EXPECT_FALSE(InterstitialShowing());  // at the threshold: not yet
+        EXPECT_EQ(pacing->interstitialsShown, 0);
+        // A check that is not due keeps the count. This has to be read before raise(3), which
+        // overwrites it.
+        if (row.counter) {
+            EXPECT_EQ((*pacing).*row.counter, 2);
+        }
         raise(3);
         pacing->CheckInterstitialShow(false);
         Settle();
         EXPECT_TRUE(InterstitialShowing());  // above it
+        EXPECT_EQ(pacing->interstitialsShown, 1);
         // missCount is left out of the sum, since a check does not reset it.
         EXPECT_EQ(
             pacing->playCount + pacing->lobbyToGameCount + pacing->gameToLobbyCount + pacing->resetCount, 0);
@@ -170,6 +196,34 @@
     pacing->CheckInterstitialShow(true);
     Settle();
     EXPECT_TRUE(InterstitialShowing());
+}
+
+// A variant for the player's country takes the place of the general start level, whether it lies
+// below or above it. A country without a variant keeps the general one.
+TEST_F(AdPacingTest, TheStartLevelOfACountryReplacesTheGeneralOne) {
+    struct Row {
+        const char* country;
+        int startLevel;
+    };
+    const Row rows[] = {{"FR", 10}, {"KR", 5}, {"US", 20}};
+    GameOptions::SetOptionValue(GameOptions::INTERSTITIAL_START_LEVEL, 10);
+    GameOptions::SetOptionValue("INTERSTITIAL_START_LEVEL_KR", 5);
+    GameOptions::SetOptionValue("INTERSTITIAL_START_LEVEL_US", 20);
+    Start();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.country);
+        NewRun();
+        CountShowCalls();
+        pacing->UpdateADConditionByCountryCode(row.country);
+        EXPECT_EQ(pacing->startLevel, row.startLevel);
+        completed = row.startLevel - 1;
+        pacing->playCount = 100000 + 1;
+        EXPECT_EQ(ShowCallsOfOneCheck(), 0);
+        completed = row.startLevel;
+        // Set again, so that it does not matter here what the refused check did with the count.
+        pacing->playCount = 100000 + 1;
+        EXPECT_EQ(ShowCallsOfOneCheck(), 1);
+    }
 }
 
 TEST_F(AdPacingTest, CountersResetEvenWhenNoInterstitialWasReady) {
@@ -201,6 +255,64 @@
     EXPECT_EQ(pacing->missCount, 5);  // not one of the reset counters
 }
 
+// Raises one count by 1 before each of six checks, against a threshold of 2. The counts that a due
+// check resets have to pass the threshold again; the misses stay above it, so each later check is
+// due as well.
+TEST_F(AdPacingTest, CountsStartAgainAfterAnInterstitialButMissesStayDue) {
+    struct Row {
+        std::string_view key;
+        int AdViewController::*counter;
+        std::vector<int> calls;  // show calls of each check
+    };
+    const std::vector<int> startsAgain = {0, 0, 1, 0, 0, 1};
+    const std::vector<int> staysDue = {0, 0, 1, 1, 1, 1};
+    const Row rows[] = {
+        {GameOptions::INTERSTITIAL_COUNT_LOBBY_TO_GAME, &AdViewController::lobbyToGameCount, startsAgain},
+        {GameOptions::INTERSTITIAL_COUNT_GAME_TO_LOBBY, &AdViewController::gameToLobbyCount, startsAgain},
+        {GameOptions::INTERSTITIAL_COUNT_PER_GAME, &AdViewController::playCount, startsAgain},
+        {GameOptions::INTERSTITIAL_COUNT_PER_RESTART_GAME, &AdViewController::resetCount, startsAgain},
+        {GameOptions::REWARD_COUNT_PER_MISS, &AdViewController::missCount, staysDue},
+    };
+    Start();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.key));
+        // The world keeps running, so these go straight into its app, and NewRun's Init reads them.
+        QuietOptions();
+        GameOptions::SetOptionValue(row.key, 2);
+        NewRun();
+        CountShowCalls();
+        std::vector<int> calls;
+        for (std::size_t i = 0; i < row.calls.size(); ++i) {
+            ++((*pacing).*row.counter);
+            calls.push_back(ShowCallsOfOneCheck());
+        }
+        EXPECT_EQ(calls, row.calls);
+    }
+}
+
+// Uses real cards, so that the test holds whether the time restarts at the show or at the close.
+TEST_F(AdPacingTest, TheSecondsStartAgainAfterAnInterstitial) {
+    // Far more than the countdown of a card and the next load take together.
+    GameOptions::SetOptionValue(GameOptions::INTERSTITIAL_COUNT_PER_SEC, 60);
+    Start();
+    w->app->GetClock().AdvanceWallClock(std::chrono::seconds(61));
+    pacing->CheckInterstitialShow(false);
+    Settle();
+    ASSERT_TRUE(InterstitialShowing());
+    ASSERT_TRUE(w->CloseAdvert());
+    // With an interstitial loaded, only the pacing can keep the next one away.
+    ASSERT_TRUE(w->WaitReady());
+    pacing->CheckInterstitialShow(false);
+    Settle();
+    EXPECT_FALSE(InterstitialShowing());
+    EXPECT_EQ(pacing->interstitialsShown, 1);
+    w->app->GetClock().AdvanceWallClock(std::chrono::seconds(61));
+    pacing->CheckInterstitialShow(false);
+    Settle();
+    EXPECT_TRUE(InterstitialShowing());
+    EXPECT_EQ(pacing->interstitialsShown, 2);
+}
+
 TEST_F(AdPacingTest, TheSubscriptionOfferFollowsTheFirstInterstitialOfADay) {
     GameOptions::SetOptionValue(GameOptions::SHOP_SUBS_ON, 1);
     Start();
@@ -231,12 +343,13 @@
     w->app->GetClock().AdvanceWallClock(std::chrono::hours(24));
     // A new controller over the same app: the preferences still hold yesterday's date, which must
     // not count as today.
-    pacing = std::make_unique<AdViewController>();
-    pacing->now = [this] { return w->app->GetClock().LocalNow(); };
-    pacing->Init();
+    NewRun();
     EXPECT_FALSE(pacing->DidIntersitialProvidedToday);
     watchOne();
     EXPECT_EQ(offers, 2);
+    // The saved day moves on too. Dates written as yyyy-MM-dd sort by time.
+    const std::string nextDay = w->app->GetPrefs().GetString(AdViewController::LAST_PROVIDED_PREF, "");
+    EXPECT_GT(nextDay, today);
 
     // Without the subscription on sale there is no offer.
     w->popups->CloseAllPopup(false);
@@ -244,9 +357,7 @@
     // away.
     w->app->GetClock().AdvanceWallClock(std::chrono::hours(24));
     GameOptions::SetOptionValue(GameOptions::SHOP_SUBS_ON, 0);
-    pacing = std::make_unique<AdViewController>();
-    pacing->now = [this] { return w->app->GetClock().LocalNow(); };
-    pacing->Init();
+    NewRun();
     watchOne();
     EXPECT_EQ(offers, 2);
 }
